The tests for reading kept texts back miss several things the diary promises. No text kept for an import is read, nothing shows what undo leaves behind, and the 60-day limit is not tried in a zone away from UTC. Stamps are not checked west of UTC, at a half-hour offset or around a clock change, and bytes that are not valid UTF-8 are not tried. The diary without kept texts has no entry in it either. Please cover these cases, because a mistake there would lose or misdate somebody's text unnoticed.

I start from what the kept texts are for: someone who has replaced or deleted an entry wants it back, with the right bytes and the right date. The program keeps such a text for one of three reasons, "post", "delete" or "import", and offers deleted days for 60 days. The expectations here name "post" and "delete", but no line reads back a text with the reason "import". That is the first gap I want to close.

An import cannot be produced through DayWrites, because that class has no import method. I could run the real import code, but this test would then depend on a much larger part of the program than it needs. Instead, the fixture gets KeepForImport, which writes one row into Earlier with the day, the text as a BLOB, the stamp and the reason 'import'. It needs the table to exist, so its comment says that an earlier write must have created it.

The simplest use is on December 4, a day the newest-first test already checks to be empty. After that check I keep "imported over" there with the stamp 2026-12-11T12:00:02Z. The day must then read as one line with that stamp, the reason import and the text. The earlier emptiness check stays in place, so the test shows both states of the same day.

Imports matter more for the deleted days. A day counts as deleted when a text was kept for "delete" and the day has no row now, so a text kept for an import must not put a day in that list. It must not replace the deleted text of a listed day either. I keep one import text on 2026-11-05, which has no deletion, and one on 2026-11-02, where it is newer than the deleted text "newer".

The expected list of that test does not change, and that is the point. It still holds "newest" for 2026-11-04 and "newer" for 2026-11-02. If the query ignored the reason, 2026-11-05 would appear as a third day, and 2026-11-02 would show the import text stamped 2026-12-09T12:00:00Z instead of the deletion stamped 2026-12-08T12:00:00Z. With the present lines, a query that forgot the reason would give the right list for these days.

Stamps come next. The zones in the present table are UTC0, Berlin and Tokyo, so each local time is either UTC or ahead of it by whole hours. A conversion that handled only whole hours, or only offsets ahead of UTC, would satisfy those rows. I add New York, where 2026-12-31 21:00 is 2027-01-01T02:00:00Z, so the year rolls forward. I also add Kolkata, where 2028-03-01 03:00 is 2028-02-29T21:30:00Z, which takes in both the half hour and a leap day.

Berlin is present in December and in July, both far from a clock change. A conversion that took the offset from the month, or from the calendar day alone, would pass those two rows. On 2026-03-29, 01:30 is still one hour ahead and becomes 00:30Z, while 03:00 is two hours ahead and becomes 01:00Z. On 2026-10-25, 01:30 is still two hours ahead and becomes 23:30Z of the day before, while 03:00 becomes 02:00Z.

I leave out local times from 02:00 up to 03:00 on those two days. In March that hour does not exist, and in October it happens twice, so a local time alone does not say which moment is meant. What KeptStamp should answer there is stated nowhere I know of, and a test should not turn an accident of the platform into a rule. The chosen moments lie on both sides of the hour and have one correct answer each.

The 60-day limit has a related risk. The stamps are UTC text, while the moment passed to DeletedDays and PruneEarlierTexts is local, so the limit has to be converted as well. If it were not, a test running in UTC would not notice, because both forms are then the same. The expected deletion stamps show noon as 12:00:00Z, so the deleted-days test runs in UTC, and the pruning check above it probably does too.

In Tokyo the difference shows. Sixty days before noon on 2026-12-11 is noon on 2026-10-12, which is 03:00:00Z. A text kept one second after that has the stamp 2026-10-12T03:00:01Z and must stay, and one kept a second before it must go. If the limit were written as 12:00:00Z without conversion, the text that should stay would look nine hours too old and would disappear. Tokyo has no summer time, so the 60 days hold no clock change that could blur the result.

The new test asks DeletedDays first and prunes afterwards, so both uses of the limit are checked against the same two texts. After pruning it reads the whole Earlier table through Kept() instead of one day, which shows that the old text of December 2 is gone while the one of December 3 is left. I do not assert that DeletedDays includes a text exactly 60 days old, since its description does not spell out that case.

For the bytes, a line break is the hardest thing the newest-first expectations contain. The diary promises the bytes as they were stored, so I store "007", "12.50", a word with ü and ß, a text with a NUL inside, and bytes that are not valid UTF-8. Each is deleted and read back as the newest text. I compare them with Hex, because converting invalid bytes to a QString could make two different values look equal.

Undo is the other way a text ends up in the table. PutRows keeps a text as "post" when the day still has a row and as "delete" when it has none. The new test posts "one" and "two" and undoes both. After the first undo no day is offered, and after the second December 2 is offered with "one". Redoing the first Post gives the day a row again, so it must leave the list. I pin the day's three kept texts in order as well, because the reason decides whether the day can be offered at all.

Finally, the test of a diary without the table takes its schema without storing an entry first. The more realistic case is a diary that has entries but has never kept a text. I store one entry on December 2, compare MyDb before and after, and leave the schema check as it is. Reading must then not mistake a current entry for a kept text, and pruning must not touch it. None of this changes the program, so the whole risk lies in expecting too much, and I hold the expectations to what the declarations promise.

@@ -1,5 +1,6 @@
 // The kept texts read back: a day's, newest first; the deleted days; and their clearing after 60
-// days, with the clock fixed.
+// days, with the clock fixed. The texts come from Post, Delete Record and undo, and from rows
+// written straight into the table for an import.
 #include "diary/history/day_writes.h"
 #include "diary/history/earlier_texts.h"
 #include "history_diary.h"
@@ -45,6 +46,19 @@
         tzset();
     }
 
+    // A text kept for an import, written straight into the table because DayWrites has no import.
+    // An earlier write must have created the table.
+    void KeepForImport(const char* dayKey, const char* text, const char* kept)
+    {
+        SqliteRows insert(diary.connection,
+                          "INSERT INTO Earlier (day, text, kept, why) VALUES (?1, CAST(?2 AS BLOB), ?3, 'import')");
+        int parameter = 0;
+        for (const char* value : {dayKey, text, kept})
+            sqlite3_bind_text(insert.Statement(), ++parameter, value, -1, SQLITE_TRANSIENT);
+        while (insert.Next()) {
+        }
+    }
+
     // Each test gets a new diary in its own temporary directory. diary is declared before writes,
     // so its connection exists when writes is built.
     HistoryDiary diary;
@@ -68,7 +82,8 @@
 
 // The local moment is turned into UTC and its milliseconds are dropped. Berlin is one hour ahead
 // in December (10:30 gives 09:30Z) and two in July (11:30 gives 09:30Z). Tokyo, nine hours ahead,
-// turns 2027-01-01 08:00 into 2026-12-31 23:00Z.
+// turns 2027-01-01 08:00 into 2026-12-31 23:00Z. New York is behind UTC, so there the year rolls
+// forward, and Kolkata is ahead by five hours and a half.
 TEST_F(EarlierTexts, StampsAreTheLocalMomentInUtc)
 {
     struct Case {
@@ -81,6 +96,14 @@
         {"Europe/Berlin", EncodeDate(2026, 12, 11) + EncodeTime(10, 30, 0, 0), "2026-12-11T09:30:00Z"},
         {"Europe/Berlin", EncodeDate(2026, 7, 1) + EncodeTime(11, 30, 0, 0), "2026-07-01T09:30:00Z"},
         {"Asia/Tokyo", EncodeDate(2027, 1, 1) + EncodeTime(8, 0, 0, 0), "2026-12-31T23:00:00Z"},
+        {"America/New_York", EncodeDate(2026, 12, 31) + EncodeTime(21, 0, 0, 0), "2027-01-01T02:00:00Z"},
+        {"Asia/Kolkata", EncodeDate(2028, 3, 1) + EncodeTime(3, 0, 0, 0), "2028-02-29T21:30:00Z"},
+        // Berlin's clocks skip the hour from 02:00 on March 29 and repeat it on October 25. These
+        // moments lie on either side of that hour, where the local time has one meaning only.
+        {"Europe/Berlin", EncodeDate(2026, 3, 29) + EncodeTime(1, 30, 0, 0), "2026-03-29T00:30:00Z"},
+        {"Europe/Berlin", EncodeDate(2026, 3, 29) + EncodeTime(3, 0, 0, 0), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", EncodeDate(2026, 10, 25) + EncodeTime(1, 30, 0, 0), "2026-10-24T23:30:00Z"},
+        {"Europe/Berlin", EncodeDate(2026, 10, 25) + EncodeTime(3, 0, 0, 0), "2026-10-25T02:00:00Z"},
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
@@ -109,6 +132,32 @@
               (QStringList{"2026-12-02 2026-12-11T12:00:01Z delete three\r\nmore", "2026-12-02 2026-12-11T12:00:01Z post two",
                            "2026-12-02 2026-12-11T12:00:00Z post one"}));
     EXPECT_TRUE(EarlierTextsOf(diary.connection, EncodeDate(2026, 12, 4)).isEmpty());
+
+    // A text that an import replaced is read back like the others, with its own reason.
+    KeepForImport("2026-12-04", "imported over", "2026-12-11T12:00:02Z");
+    EXPECT_EQ(Shown(EarlierTextsOf(diary.connection, EncodeDate(2026, 12, 4))),
+              (QStringList{"2026-12-04 2026-12-11T12:00:02Z import imported over"}));
+}
+
+// Texts that read as numbers, letters outside ASCII, a NUL, and bytes that are no UTF-8 at all.
+// They are compared as hex, since decoding could make different bytes look the same.
+TEST_F(EarlierTexts, ATextComesBackWithTheBytesThatWereStored)
+{
+    ClockAt(kNoon);
+    const QByteArray stored[] = {
+        QByteArrayLiteral("007"),
+        QByteArrayLiteral("12.50"),
+        QStringLiteral("Gr\u00fc\u00dfe").toUtf8(),
+        QByteArrayLiteral("nul\0inside"),
+        QByteArrayLiteral("\xff\xfe no UTF-8"),
+    };
+    for (const QByteArray& bytes : stored) {
+        diary.StoreRaw("2026-12-02", {SQLITE_BLOB, bytes});
+        writes.Delete(kDecember2, Now());
+        const QList<EarlierText> texts = EarlierTextsOf(diary.connection, kDecember2);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(Hex(texts.first().text), Hex(bytes));
+    }
 }
 
 // The limit is inclusive: a text kept exactly 60 days before noon stays, and one kept a second
@@ -141,6 +190,27 @@
     for (const EarlierText& text : EarlierTextsOf(diary.connection, kDecember2))
         left << QString::fromUtf8(text.text);
     EXPECT_EQ(left, staying);
+}
+
+// The stamps are UTC and the clock is local, so the limit has to be turned into UTC too. Noon in
+// Tokyo is 03:00Z: a limit left at 12:00 would drop the text that has a second to go. Tokyo has no
+// summer time, so the 60 days hold no clock change.
+TEST_F(EarlierTexts, TheSixtyDaysEndAtTheSameMomentInAnotherZone)
+{
+    SetZone("Asia/Tokyo");
+    ClockAt(kNoon - 60 - kSecond);
+    writes.Post(kDecember2, QStringLiteral("just over"), Now());
+    writes.Delete(kDecember2, Now());
+    ClockAt(kNoon - 60 + kSecond);
+    writes.Post(kDecember3, QStringLiteral("just within"), Now());
+    writes.Delete(kDecember3, Now());
+
+    ClockAt(kNoon);
+    EXPECT_EQ(Shown(DeletedDays(diary.connection, Now())),
+              (QStringList{"2026-12-03 2026-10-12T03:00:01Z delete just within"}));
+    PruneEarlierTexts(diary.connection, Now());
+    EXPECT_EQ(diary.Kept(),
+              (QStringList{KeptLine("2026-12-03", "just within", "2026-10-12T03:00:01Z", kKeptForDelete)}));
 }
 
 // Only days with no current row are listed, newest deletion first. A day deleted more than 60 days
@@ -169,20 +239,51 @@
     ClockAt(kNoon - 1);
     writes.Post(days[3], QStringLiteral("newest"), Now());
     writes.Delete(days[3], Now());
+    // Kept for an import: no deletion, neither on a day of its own nor after a deleted text.
+    KeepForImport("2026-11-05", "imported over", "2026-12-09T12:00:00Z");
+    KeepForImport("2026-11-02", "imported over", "2026-12-09T12:00:00Z");
 
     ClockAt(kNoon);
     EXPECT_EQ(Shown(DeletedDays(diary.connection, Now())),
               (QStringList{"2026-11-04 2026-12-10T12:00:00Z delete newest", "2026-11-02 2026-12-08T12:00:00Z delete newer"}));
 }
 
+// Undo puts back the rows from before a write. The text it takes away is kept for "post" while the
+// day still has a row, and for "delete" once it has none.
+TEST_F(EarlierTexts, ADayUndoneToNoEntryIsADeletedDayUntilTheRedo)
+{
+    SetZone("UTC0");
+    ClockAt(kNoon - 2);
+    const DayChange first = writes.Post(kDecember2, QStringLiteral("one"), Now());
+    const DayChange second = writes.Post(kDecember2, QStringLiteral("two"), Now());
+
+    ClockAt(kNoon - 1);
+    writes.PutRows(kDecember2, second.before, Now());
+    EXPECT_TRUE(DeletedDays(diary.connection, kNoon).isEmpty());
+    writes.PutRows(kDecember2, first.before, Now());
+    EXPECT_EQ(Shown(DeletedDays(diary.connection, kNoon)),
+              (QStringList{"2026-12-02 2026-12-10T12:00:00Z delete one"}));
+    EXPECT_EQ(Shown(EarlierTextsOf(diary.connection, kDecember2)),
+              (QStringList{"2026-12-02 2026-12-10T12:00:00Z delete one", "2026-12-02 2026-12-10T12:00:00Z post two",
+                           "2026-12-02 2026-12-09T12:00:00Z post one"}));
+
+    // The redo gives the day its row again.
+    writes.PutRows(kDecember2, first.after, Now());
+    EXPECT_TRUE(DeletedDays(diary.connection, kNoon).isEmpty());
+}
+
 TEST_F(EarlierTexts, ADiaryWithoutTheTableHasNothingKeptAndReadingOrPruningAddsNothing)
 {
+    // The day has an entry, which is neither a kept text nor anything to prune.
+    diary.StoreRaw("2026-12-02", {SQLITE_TEXT, "entry"});
+    const QStringList entries = diary.Table();
     // The schema is taken first, so reading and pruning can be seen to create no table.
     const QStringList schema = diary.Schema();
     EXPECT_TRUE(EarlierTextsOf(diary.connection, kDecember2).isEmpty());
     EXPECT_TRUE(DeletedDays(diary.connection, kNoon).isEmpty());
     PruneEarlierTexts(diary.connection, kNoon);
     EXPECT_EQ(diary.Schema(), schema);
+    EXPECT_EQ(diary.Table(), entries);
 }
 
 }  // namespace
